The thread test for the remote configuration should cover the frame loop taking ad notifications while another thread is still posting them. Today the queue is emptied once, after the posting thread has been joined, so ThreadSanitizer never sees posting and delivery overlap. The final check also accepts a single notification out of 200, so lost or reordered ones go unnoticed.

Please add a case where a slow fetch is under way and the frames deliver notifications as they arrive. Both notification cases should require that everything posted arrives once and in order.

This test exists to run under ThreadSanitizer, which only reports races on accesses that the test really performs. The ad notification part falls short of that. The poster thread puts 200 notifications into an `AdNotificationQueue`, the main thread polls for the remote configuration, then `poster.join()` runs, and only after that does `queue.Deliver(listener)` run. The join orders every `Post` before the single `Deliver`, so a `Deliver` that touched the queue without proper locking would still look clean here.

The check on the result is also weak. `Counter` only increments `count`, and the test asks for `EXPECT_GE(counter.count, 1)`. If the queue lost 199 of the 200 notifications, `count` would be 1 and the test would pass. Order is not looked at, although the queue's header promises delivery in the order posted. Every notification carries a revenue of 0, so the listener could not tell two of them apart anyway.

To make order checkable I number the notifications. `AdNotification` already has a `revenue` field of type double that means nothing for a `Loaded` event, so the poster can store the index there. `Counter` then expects `revenue` to equal its current `count` before incrementing. If notification 4 arrives when `count` is 3, the expectation compares 4 with 3 and fails. With the total pinned to 200 in the existing test, a lost, repeated or swapped notification fails at least one check. `OnAdNotification` runs inside `Deliver`, which only the main thread calls, so `count` needs no atomic.

For the overlap, the main thread has to call `Deliver` from inside the polling loop. `PollWhileBusy` already does one piece of work per poll, the level win event, so the natural place is an optional callable that runs beside it. It defaults to an empty lambda, so callers that pass only `services` behave as before. I considered always delivering a queue owned by the fixture, but that would bring notifications into cases that have nothing to do with them. I also prefer to keep the existing batch case, since emptying a full queue in one call is worth checking separately.

Calling `Deliver` per frame in the existing test would not be enough by itself. Its 200 posts run in a tight loop and may all be finished before the first poll, and its fetch has no added latency. The new case therefore sets `remoteConfigLatency` to 0.02, which the settings describe as real seconds each fetch takes before it reads its file. The poster there keeps posting until it is asked to stop, with a 50 microsecond sleep between posts so the queue does not grow without need. `RunUntil` allows 600 frames with a sleep of at least 200 microseconds each, so at least 120 milliseconds pass before it gives up, well above the 20 milliseconds of latency.

One scheduling risk remains: the poster might start so late that no notification has arrived when the fetch completes. Asserting a positive count straight after `PollWhileBusy` would then be flaky. Instead, the test goes on running frames and delivering through `RunUntil` until `count` is above 0, and only then requests the stop. That way at least one delivery has happened while the poster has not yet been told to stop.

After the stop and the join, one last `Deliver` takes whatever is left in the queue. The counter `posted` is written only by the poster and read by the main thread only after the join, so a plain `int` is safe. If the poster got through 300 posts, `count` must be exactly 300. The poster is declared after the queue and the listener, so its destructor joins before they go away.

The new case also writes a `fov_radius` of 9 and expects `PollWhileBusy` to return 9. That differs from the default radius of 6, so it shows that the slow fetch published the file's value rather than the default. The standard headers for the callable, the sleep and the thread become direct includes. No engine or game code has to change.

@@ -8,25 +8,35 @@
 #include "game/services/ServicesEntity.h"
 #include "services/ServicesTestSupport.h"
 
+#include <chrono>
+#include <functional>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 namespace hb {
 namespace {
 
+// Counts the notifications and checks that they come in the order posted: the
+// posters number them from 0 in their revenue.
 struct Counter final : AdNetworkListener {
   void OnSdkInitialized() override {}
-  void OnAdNotification(const AdNotification&) override { ++count; }
+  void OnAdNotification(const AdNotification& notification) override {
+    EXPECT_DOUBLE_EQ(notification.revenue, count);
+    ++count;
+  }
   int count = 0;
 };
 
 class RemoteConfigThreadTest : public test::ServicesTest {
  protected:
-  // Runs frames until the flag is seen, sending an event each frame, and
-  // returns the published radius read right after.
-  float PollWhileBusy(const LocalServices& services) {
+  // Runs frames until the flag is seen, sending an event and calling
+  // `everyFrame` each frame, and returns the published radius read right after.
+  float PollWhileBusy(const LocalServices& services, const std::function<void()>& everyFrame = [] {}) {
     float radius = -1;
     const bool published = RunUntil([&] {
       CloudServicesManager::SendLevelWinEvent(1);
+      everyFrame();
       if (!RemoteConfigManager::dataFetched.load(std::memory_order_acquire)) return false;
       radius = RemoteConfigManager::parameters.fovRadius;
       return true;
@@ -46,14 +56,43 @@
   Counter counter;
   AdNetworkListener* listener = &counter;
   std::jthread poster([&] {
-    for (int i = 0; i < 200; ++i) queue.Post({AdFormat::Rewarded, AdEvent::Loaded, AdErrorCode::None, 0});
+    for (int i = 0; i < 200; ++i) queue.Post({AdFormat::Rewarded, AdEvent::Loaded, AdErrorCode::None, double(i)});
   });
   EXPECT_FLOAT_EQ(PollWhileBusy(services), 11);
   EXPECT_EQ(AdManager::adInterval, 90);
   poster.join();
   queue.Deliver(listener);
-  EXPECT_GE(counter.count, 1);
+  EXPECT_EQ(counter.count, 200);
   EXPECT_FALSE(ReadJsonLines(dataFolder / "analytics.ndjson").empty());
+}
+
+TEST_F(RemoteConfigThreadTest, FramesTakeNotificationsWhileASlowFetchRuns) {
+  WriteFile(dataFolder / "remote_config.json", R"({"fov_radius": 9})");
+  ServiceSettings settings;
+  settings.remoteConfigLatency = 0.02;
+  const LocalServices services = InstallLocalServices(engine, settings);
+  ASSERT_NE(BuildServicesEntity(ActiveScene()), nullptr);
+
+  AdNotificationQueue queue;
+  Counter counter;
+  AdNetworkListener* listener = &counter;
+  int posted = 0;  // the poster's own until it is joined
+  std::jthread poster([&](const std::stop_token& stop) {
+    for (; !stop.stop_requested(); ++posted) {
+      queue.Post({AdFormat::Rewarded, AdEvent::Loaded, AdErrorCode::None, double(posted)});
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+  });
+  EXPECT_FLOAT_EQ(PollWhileBusy(services, [&] { queue.Deliver(listener); }), 9);
+  // The poster may start late: it goes on until a frame has taken something.
+  EXPECT_TRUE(RunUntil([&] {
+    queue.Deliver(listener);
+    return counter.count > 0;
+  }));
+  poster.request_stop();
+  poster.join();
+  queue.Deliver(listener);
+  EXPECT_EQ(counter.count, posted);
 }
 
 TEST_F(RemoteConfigThreadTest, OfflineTheDefaultsReachTheMainThread) {
